When a library or editor-settings seed cannot be made, the exception says too little. The clip-art message drops the writer's reason and does not say which set failed, the price database's reason is lost, and a failed export does not say it concerns a seed. A missing temporary directory reads like a failed write. Worse, a written file that cannot be read back silently becomes an empty seed, and a too short or object-free drawing seed is not caught. Make these failures throw with a message naming the seed or file, and the reason where one is available. Successful seeds must stay the same.

Most of the functions here build seeds by letting the program's writers produce files in a temporary directory and then reading those files back. When something goes wrong, the only diagnostic is the text of a std::runtime_error. That text has to carry the cause, because the QTemporaryDir is a local object and its files are gone once the exception has left the function.

The most serious weakness is in fileBytes. It returns f.readAll() when the open succeeds and an empty QByteArray() when it fails, and its comment admits that the two cases look alike. It relies on callers checking the write first. That check does not cover a file that was written and then cannot be opened, or a read that fails part of the way through.

Take clipArtSet with a Garden.ref that cannot be opened. Under the present lines fileBytes gives an empty array, JoinClipArtInput packs it as if it were a genuine empty reference file, and a damaged seed enters the fuzz run without any complaint. Under the new lines fileBytes throws "the seed file <path>/Garden.ref cannot be opened: " followed by QFile's errorString(). The failure then appears where it happens, and not as oddly poor coverage later.

The obvious shortcut would be to treat any empty result as an error, but that would be wrong here. The set whose only category is Ponds has no items, so some of its files, such as the data file, are probably empty in a perfectly good set. I therefore test the outcome of open() and then f.error() after readAll(), and never the length of the result. An empty file that reads without error still gives an empty array.

The second weakness is discarded reasons. WriteClipArtSet returns a QString that is empty on success and otherwise says why the set could not be written, yet the present condition only calls isEmpty() on it. CreateEstimateDatabase accepts an optional QString* for its error, and the present call does not pass one. Both reasons are available at the point of the throw, so I only need to keep them and append them.

The third weakness is that each of these conditions joins !dir.isValid() to the write with ||. If the temporary directory cannot be created, the message still says that the clip-art seed, the database, the palette or the custom colours could not be written or made. That sends the reader to the wrong code. A full or read-only temporary location is a problem of the machine, and QTemporaryDir::errorString() describes it, so this check deserves its own message.

I put the formatting in one small helper, failSeed, which takes what failed and optionally why, and throws std::runtime_error with the two joined by a colon. It is marked [[noreturn]], so the compiler knows that control does not continue after it. A second helper, requireDirectory, covers the temporary directory check. The alternative is to repeat the string building at every throw, but then the wording would soon drift apart. The exception type stays std::runtime_error, so any handler that catches it today keeps working.

The clip-art message also needs to say which set failed. Both sets are written under the name Garden, so that name does not help. The category names do, so I join them into the seed's description. If the writer refuses the second set, the present text is just "the clip-art seed cannot be written". The new text is "the clip-art seed (Ponds) cannot be written: " plus the writer's message, while the first set would read "(Trees, Pavers)".

The palette loop has a similar ambiguity, since both passes throw the same text. The list out is empty during the first pass and holds one entry during the second, so out.isEmpty() tells the default palette from the starter palette without changing the loop. The directory check moves in front of the loop, because the same directory serves both passes. For the palette and the custom colours I keep to the ok member that these lines already test. Whether SettingsResult offers a reason under a suitable member still has to be checked, so I do not build on it.

ObjectSeeds takes DrawingSeeds().at(1) without looking at the size. QList::at requires a valid index: a debug build asserts, and a release build has undefined behaviour. The comment above the call already says that the code depends on the order of that list. If the list shrank to one entry, the new lines would throw "the object seeds need the second drawing seed, but DrawingSeeds gives only 1". This does not prove that the second entry is the every-class drawing, but it does stop an invalid access.

A related check follows the read. If the order changed and the second entry became a drawing without objects, ReadStream could succeed, the loop over objects.Count() would not run, and the function would return an empty list. The object file reader would then have no seeds and nobody would be told. I throw when the count is 0. The every-class drawing has objects by its very purpose, so the present seeds pass. The text for a drawing that does not read stays as it is.

For the price lists, ExportPriceTable already returns a message and the present code throws it unchanged. On its own, that message does not say that it arose while seeds were being made. I put "the price list seed of table Type1 cannot be exported" in front of it, with the name of whichever table failed. The export's message may itself mention the table, and a small repetition is acceptable in return for a prefix that is always there. The throws stay inside the initialiser of the static, so a failure still stores nothing and the next call tries again.

On the successful path the order of work is unchanged: the same writers get the same arguments apart from the error pointer, and the files are read in the same order. The seeds therefore keep their bytes. The comment on fileBytes must change, because it states that an unopened file gives an empty array and that callers have to guard against this. The new comment says instead that an empty result means an empty file.

A test should pin down that all five seed functions still return without throwing, that the clip-art list has two entries, the palette list two and the custom colours list one, and that the Ponds seed is accepted despite its empty parts. The failure paths are harder to reach because the helpers are local to this file. Pointing the temporary location at a directory that does not exist before calling PaletteSeeds should give a message beginning "no temporary directory for the palette seeds". That check would have to run in a process of its own, so that it does not disturb other tests.

@@ -24,12 +24,35 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so the callers check
-// that the write succeeded before they read the result here.
+// Throws "what: why", or "what" alone when the failing call gives no reason. The temporary files
+// are gone by the time the message is read, so it has to say all there is to know.
+[[noreturn]] void failSeed(const QString& what, const QString& why = QString())
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Checked apart from the writing, so that a full or read-only temporary location is not taken for
+// a fault of the writer.
+void requireDirectory(const QTemporaryDir& dir, const QString& seed)
+{
+    if (!dir.isValid())
+        failSeed(QStringLiteral("no temporary directory for ") + seed, dir.errorString());
+}
+
+// An empty array means an empty file, which is valid (a clip-art set without items may have some);
+// a file that cannot be opened or read throws.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failSeed(QStringLiteral("the seed file %1 cannot be opened").arg(path), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        failSeed(QStringLiteral("the seed file %1 cannot be read").arg(path), f.errorString());
+    return bytes;
 }
 
 // Fills all but a one-pixel border, which keeps the bitmap's initial content: 6 by 5 gets a filled
@@ -49,8 +72,15 @@
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("Garden");
-    if (!dir.isValid() || !WriteClipArtSet(dir.path(), name, categories).isEmpty())
-        throw std::runtime_error("the clip-art seed cannot be written");
+    // Every set has the same name, so the messages tell the sets apart by their categories.
+    QStringList categoryNames;
+    for (const ClipArtSetCategory& category : categories)
+        categoryNames << category.name;
+    const QString seed = QStringLiteral("the clip-art seed (%1)").arg(categoryNames.join(QStringLiteral(", ")));
+    requireDirectory(dir, seed);
+    const QString error = WriteClipArtSet(dir.path(), name, categories);
+    if (!error.isEmpty())
+        failSeed(seed + QStringLiteral(" cannot be written"), error);
     const QString base = QDir(dir.path()).filePath(name);
     return JoinClipArtInput({fileBytes(base + QLatin1String(".cat")), fileBytes(base + QLatin1String(".itm")),
                              fileBytes(base + QLatin1String(".ref")), fileBytes(base + QLatin1String(".dat"))});
@@ -88,11 +118,18 @@
     data.Prepare(QString(), false, [] { return true; });
     // The index relies on the order of DrawingSeeds: the every-class drawing has to stay its
     // second entry.
-    MemoryStream s(DrawingSeeds().at(1));
+    const QList<QByteArray> drawings = DrawingSeeds();
+    if (drawings.size() < 2)
+        failSeed(QStringLiteral("the object seeds need the second drawing seed, but DrawingSeeds gives only %1")
+                     .arg(drawings.size()));
+    MemoryStream s(drawings.at(1));
     DrawingReadOptions options;
     options.anyColourFormat = true;
     if (!data.ReadStream(s, options, true, false))
-        throw std::runtime_error("the drawing seed does not read");
+        failSeed(QStringLiteral("the drawing seed does not read"));
+    // Another drawing in second place could read well and still leave the object reader unseeded.
+    if (objects.Count() == 0)
+        failSeed(QStringLiteral("the second drawing seed holds no objects to make object seeds of"));
     QList<QByteArray> out;
     for (int i = 0; i < objects.Count(); ++i)
         out << objects.Item(i)->SaveToStream()->bytes();
@@ -106,8 +143,10 @@
         // The static's initialiser runs on the first call only, and later calls return the stored
         // list. If it throws, nothing is stored and the next call tries again.
         QTemporaryDir dir;
-        if (!dir.isValid() || CreateEstimateDatabase(PriceDatabaseSettings{}, dir.path()) == DatabaseCreation::Failed)
-            throw std::runtime_error("the price list seed database cannot be made");
+        requireDirectory(dir, QStringLiteral("the price list seeds"));
+        QString error;
+        if (CreateEstimateDatabase(PriceDatabaseSettings{}, dir.path(), &error) == DatabaseCreation::Failed)
+            failSeed(QStringLiteral("the price list seed database cannot be made"), error);
         QList<QByteArray> out;
         // Declared after the temporary directory, so the database object is destroyed before its
         // directory is removed.
@@ -116,7 +155,9 @@
             const QString path = QDir(dir.path()).filePath(QLatin1String(table.name) + QLatin1String(".csv"));
             const PriceCsvResult r = ExportPriceTable(db, table, path);
             if (!r)
-                throw std::runtime_error(r.message.toStdString());
+                failSeed(QStringLiteral("the price list seed of table %1 cannot be exported")
+                             .arg(QLatin1String(table.name)),
+                         r.message);
             out << fileBytes(path);
         }
         return out;
@@ -128,9 +169,13 @@
 {
     QTemporaryDir dir;
     QList<QByteArray> out;
+    requireDirectory(dir, QStringLiteral("the palette seeds"));
     for (const Palette& p : {Palette(), Palette::Starter()}) {
-        if (!dir.isValid() || !p.Save(dir.path()).ok)
-            throw std::runtime_error("the palette seed cannot be written");
+        // Nothing has been read yet on the first pass, which saves the default palette.
+        const QString seed =
+            out.isEmpty() ? QStringLiteral("the default palette seed") : QStringLiteral("the starter palette seed");
+        if (!p.Save(dir.path()).ok)
+            failSeed(seed + QStringLiteral(" cannot be written"));
         // Both palettes are saved to the same path, so each must be read before the next pass
         // replaces it.
         out << fileBytes(PaletteFilePath(dir.path()));
@@ -143,8 +188,9 @@
     QTemporaryDir dir;
     // The numbers 0, 1 and 15 leave a gap, so the seed covers a list that is not contiguous.
     const QStringList lines{CustomColourLine(0, 0x336699), CustomColourLine(1, 0x00FF00), CustomColourLine(15, 0)};
-    if (!dir.isValid() || !WriteCustomColours(dir.path(), lines).ok)
-        throw std::runtime_error("the custom colours seed cannot be written");
+    requireDirectory(dir, QStringLiteral("the custom colours seed"));
+    if (!WriteCustomColours(dir.path(), lines).ok)
+        failSeed(QStringLiteral("the custom colours seed cannot be written"));
     return {fileBytes(CustomColoursFilePath(dir.path()))};
 }
 
